The window icon tests put only pictures of a single colour into a property. With such a picture, an icon that is mirrored, turned, or read from a slightly wrong offset can look exactly like the right one, so a mistake of that kind could pass unnoticed.

Please cover pictures whose parts differ in colour, and check that each part ends up where it belongs: at equal size, reduced, enlarged, beside other pictures in the property, at the largest allowed size, and for wide and tall shapes. A picture that is only partly visible should also be shown to give an icon.

The tests for icons from a property build their input with calls such as `property.add(1024, 1024, blue)` and `property.add(96, 32, red)`. Each of these calls takes one pixel value for the whole picture. That is enough to tell which picture was chosen, because each picture can have a colour of its own. It says very little about where the pixels of the chosen picture end up.

The 1024 by 1024 case shows the gap best. Its name, `OfTheLargestPictureThatIsAllowedTheWholeIsShown`, promises that the whole picture is shown, but the input is entirely blue and the only pixel compared is (47, 47), which must be `{0, 0, 255, 255}`. If rows and columns were swapped, that pixel would still be blue. If the read started a few items too early, it would also still be blue, since the items that wrongly enter lie at the other end of the picture.

What I need is an input whose position can be recognised. The simplest one is a picture in four quarters, each with its own colour. A horizontal mirror swaps left and right, a vertical mirror swaps top and bottom, and a transposition swaps the above-right and below-left quarters. All of these become visible as long as the four colours differ.

I add `addQuarters` to `IconProperty`, next to `addHead`, which it uses for the width and the height. It then appends the pixels row by row and picks the colour from whether `y` is in the upper half and `x` in the left half. This matches the order that `WindowIcon.h` describes: each picture is its width, its height and then its pixels as ARGB. Extending `add` with optional colours would be possible, but a separate method keeps the plain calls as readable as they are.

The colours are red, green, white and blue, in the order above left, above right, below left, below right. I choose only channel values of 0 and 255 on purpose. The icon is not premultiplied, so the implementation probably weights colours by alpha and divides again, and an intermediate value could then depend on rounding that nothing documents. Blue goes below right, so the existing comparison at (47, 47) in the 1024 test stays valid and unchanged.

The comparison belongs in one helper, because the same sixteen pixels matter in nearly every new case. `expectFourColours` takes the part of the icon that the picture should fill and looks at the four corner pixels of each quarter. That includes the pixels on either side of both inner edges, which is where a small shift shows first. Comparing every pixel would produce thousands of messages for a single mistake, while sixteen positions, each printed with its coordinates, still point to the kind of error.

The plainest case is a 48 by 48 picture in an icon of side 48, where one source pixel becomes one icon pixel. Suppose the read began two items early, at the head of the picture. Icon pixel (24, 0) would then come from source column 22 and be red, whereas the check expects `{0, 255, 0, 255}`. With a picture of one colour, the same shift changes nothing at that position. With swapped axes, pixel (24, 0) would come from the below-left quarter and be white, so the check catches that mistake too.

A second case puts a 64 by 64 picture between a 16 by 16 and a 128 by 128 one. The header says that the smallest picture that is not smaller than the side is taken, so the 64 by 64 picture is the right one. It does not start at the beginning of the property, so its offset matters. Reduced to 48, icon column 23 covers source columns from 30 2/3 to 32, and column 24 starts at 32 exactly. The inner edge therefore falls between two icon pixels and no colours should mix there.

Enlarging needs its own case, since the pixels are then spread rather than averaged. I use 24 by 24 as the largest of three pictures, all below 48. Icon column 23 covers the source from 11.5 to 12 and column 24 from 12 to 12.5, so the edge is sharp again. I choose sizes whose middle falls on an icon pixel boundary throughout, because otherwise the expected value at the edge would be a mixture and the test would be about averaging instead of position.

For the 1024 by 1024 picture I replace the single colour with the four quarters and keep the existing check. Source column 512 maps to icon column 24, so the same helper applies to the full square. Pixel (47, 47) is blue before and after, but now (0, 0) must be red, (47, 0) green and (0, 47) white. Only then does the test support what its name says.

Shape is the next concern. A 96 by 32 picture becomes 48 by 16 and sits in rows 16 to 31. A 32 by 96 picture becomes 16 by 48 and sits in columns 16 to 31. The tall shape is worth having beside the wide one, because an error that confuses the width with the height is easy to make in only one direction. For both shapes I also check that the strips beside the picture are clear, at their outer and inner borders. A 12 by 24 picture adds the combination of tall and enlarged: it becomes 24 by 48 and starts at column 12.

The remaining case concerns visibility. The header says that there is no icon when nothing can be seen, and that leaves open a wrong reading in which the first pixels decide. A picture in which three quarters are `0x00ffffff` and only the last is red must still give an icon. Its clear quarters must have alpha 0, and the red quarter must be opaque from (24, 24) to (47, 47).

I considered calling `fitIcon` directly with the four colours instead. That would check the scaling, but it would skip the step from the property to the picture, and the offset mistake lives exactly there. Going through `property.icon(48)` covers both steps at once, so I prefer it even though a failure then leaves two places to look at.

All expectations follow from what the header states: the choice of the picture, the order of the items, the place in the middle, and the average of what a pixel covers. I do not expect anything about the colour of clear pixels and look only at their alpha, because their colour is not specified. The implementation itself stays as it is, and only the tests become stricter. If one of them fails, the pixel coordinates in the message should tell whether the picture is shifted, mirrored or transposed.

@@ -21,6 +21,15 @@
     {
         items_.push_back(width);
         items_.push_back(height);
+    }
+    /// A picture with a colour for each quarter: above left, above right, below left, below right.
+    void addQuarters(std::uint32_t width, std::uint32_t height, const std::array<std::uint32_t, 4>& colours)
+    {
+        addHead(width, height);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x)
+                items_.push_back(colours[(y < height / 2 ? 0U : 2U) + (x < width / 2 ? 0U : 1U)]);
+        }
     }
     void addItem(std::uint32_t item) { items_.push_back(item); }
 
@@ -53,6 +62,25 @@
 constexpr std::uint32_t red = 0xffff0000;
 constexpr std::uint32_t green = 0xff00ff00;
 constexpr std::uint32_t blue = 0xff0000ff;
+constexpr std::uint32_t white = 0xffffffff;
+
+/// For `addQuarters`: no two are alike, so that a picture that is shifted, mirrored or turned is noticed.
+constexpr std::array<std::uint32_t, 4> fourColours = {red, green, white, blue};
+
+/// Expects a picture of `fourColours` to fill that part of the icon; looks at the corners of each quarter.
+void expectFourColours(const platform::ApplicationIcon& icon, int left, int top, int width, int height)
+{
+    const std::array<Pixel, 4> expected = {
+        Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255}, Pixel{255, 255, 255, 255}, Pixel{0, 0, 255, 255}};
+    const int middleX = left + width / 2;
+    const int middleY = top + height / 2;
+    for (const int y : {top, middleY - 1, middleY, top + height - 1}) {
+        for (const int x : {left, middleX - 1, middleX, left + width - 1}) {
+            const auto& colour = expected[(y < middleY ? 0U : 2U) + (x < middleX ? 0U : 1U)];
+            EXPECT_EQ(pixelAt(icon, x, y), colour) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(WindowIcon, TheSmallestPictureThatIsLargeEnoughIsTaken)
 {
@@ -69,6 +97,26 @@
     EXPECT_LT(property.itemsRead, 64U * 64 + 16) << "the others are not read";
 }
 
+TEST(WindowIcon, APictureStandsInTheIconAsItStandsInTheProperty)
+{
+    IconProperty property;
+    property.addQuarters(48, 48, fourColours);
+    const auto icon = property.icon(48);
+    ASSERT_TRUE(icon);
+    expectFourColours(*icon, 0, 0, 48, 48);
+}
+
+TEST(WindowIcon, APictureBetweenOthersIsTakenFromItsFirstPixelToItsLast)
+{
+    IconProperty property;
+    property.add(16, 16, green);
+    property.addQuarters(64, 64, fourColours);
+    property.add(128, 128, green);
+    const auto icon = property.icon(48);
+    ASSERT_TRUE(icon);
+    expectFourColours(*icon, 0, 0, 48, 48);
+}
+
 TEST(WindowIcon, WhereNoneIsLargeEnoughTheLargestIsEnlarged)
 {
     IconProperty property;
@@ -78,6 +126,17 @@
     const auto icon = property.icon(48);
     ASSERT_TRUE(icon);
     EXPECT_EQ(pixelAt(*icon, 24, 24), (Pixel{0, 255, 0, 255}));
+}
+
+TEST(WindowIcon, EnlargingKeepsEachQuarterInItsPlace)
+{
+    IconProperty property;
+    property.add(16, 16, green);
+    property.addQuarters(24, 24, fourColours);
+    property.add(8, 8, green);
+    const auto icon = property.icon(48);
+    ASSERT_TRUE(icon);
+    expectFourColours(*icon, 0, 0, 48, 48);
 }
 
 TEST(WindowIcon, APropertyWithoutAPictureIsNoIcon)
@@ -170,9 +229,10 @@
 TEST(WindowIcon, OfTheLargestPictureThatIsAllowedTheWholeIsShown)
 {
     IconProperty property;
-    property.add(1024, 1024, blue);
-    const auto icon = property.icon(48);
-    ASSERT_TRUE(icon);
+    property.addQuarters(1024, 1024, fourColours);
+    const auto icon = property.icon(48);
+    ASSERT_TRUE(icon);
+    expectFourColours(*icon, 0, 0, 48, 48);
     EXPECT_EQ(pixelAt(*icon, 47, 47), (Pixel{0, 0, 255, 255}));
 }
 
@@ -192,6 +252,20 @@
     EXPECT_FALSE(property.icon(48));
 }
 
+TEST(WindowIcon, WhatCanBeSeenInItsLastQuarterOnlyIsAnIcon)
+{
+    constexpr std::uint32_t clear = 0x00ffffff;
+    IconProperty property;
+    property.addQuarters(48, 48, {clear, clear, clear, red});
+    const auto icon = property.icon(48);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(pixelAt(*icon, 0, 0)[3], 0);
+    EXPECT_EQ(pixelAt(*icon, 47, 23)[3], 0);
+    EXPECT_EQ(pixelAt(*icon, 23, 47)[3], 0);
+    EXPECT_EQ(pixelAt(*icon, 24, 24), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*icon, 47, 47), (Pixel{255, 0, 0, 255}));
+}
+
 TEST(WindowIcon, AWidePictureKeepsItsShapeInTheMiddle)
 {
     IconProperty property;
@@ -202,6 +276,43 @@
     EXPECT_EQ(pixelAt(*icon, 0, 16), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(*icon, 47, 31), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(*icon, 47, 32)[3], 0);
+}
+
+TEST(WindowIcon, AWidePictureHasItsQuartersBetweenClearRows)
+{
+    IconProperty property;
+    property.addQuarters(96, 32, fourColours);
+    const auto icon = property.icon(48);
+    ASSERT_TRUE(icon);
+    expectFourColours(*icon, 0, 16, 48, 16);
+    for (const int y : {0, 15, 32, 47}) {
+        EXPECT_EQ(pixelAt(*icon, 0, y)[3], 0) << y;
+        EXPECT_EQ(pixelAt(*icon, 47, y)[3], 0) << y;
+    }
+}
+
+TEST(WindowIcon, ATallPictureHasItsQuartersBetweenClearColumns)
+{
+    IconProperty property;
+    property.addQuarters(32, 96, fourColours);
+    const auto icon = property.icon(48);
+    ASSERT_TRUE(icon);
+    expectFourColours(*icon, 16, 0, 16, 48);
+    for (const int x : {0, 15, 32, 47}) {
+        EXPECT_EQ(pixelAt(*icon, x, 0)[3], 0) << x;
+        EXPECT_EQ(pixelAt(*icon, x, 47)[3], 0) << x;
+    }
+}
+
+TEST(WindowIcon, ASmallTallPictureIsEnlargedInItsOwnShape)
+{
+    IconProperty property;
+    property.addQuarters(12, 24, fourColours);
+    const auto icon = property.icon(48);
+    ASSERT_TRUE(icon);
+    expectFourColours(*icon, 12, 0, 24, 48);
+    EXPECT_EQ(pixelAt(*icon, 11, 24)[3], 0);
+    EXPECT_EQ(pixelAt(*icon, 36, 24)[3], 0);
 }
 
 TEST(WindowIcon, ReducingMixesWhatAPixelCoversByHowMuchOfItCanBeSeen)
